The dialogue page screenshot tests promise that the box, its text and the speaker's name grow with the screen's height, but they look only at the first line of text. A box or name that stopped scaling, or a second line that was missing or misplaced, would pass unnoticed. The tests should cover the box, the name and both written lines, and count the letters of each line separately. They should also show that a page already open follows the screen when it grows from 1280x720 to 2400x1080. The existing layout checks and pixel thresholds must stay.

The comment at the top says three things grow with the screen's height: the box, its text and the speaker's name. The tests back up only part of that. `OpenPage` walks the interface draw list, returns the first record whose caption is "Fresh flowers! Roses from the castle garden,", and drops everything else. Both tests then assert on that one record, so a box left at its 720-line size on a 1080-line screen would go unnoticed.

The pixel count has a quieter weakness. `TextPixels` scans `40 * float(H) / 720` rows from the top of the rectangle. A `DialogueC` page places its lines 300, 270, 240 and 210 design pixels above the bottom, so they are 30 apart and the scan runs into the next line. On the 2400x1080 screen the first line starts at y 630 and the scan ends at 690, while the second line starts at 675. Fifteen rows of the second line can therefore count as letters of the first.

With 30 design pixels instead of 40, the scan covers 45 rows on that screen, from 630 up to but not including 675. On the desktop window it covers 420 up to 450 where it covers 420 up to 460 today. Text of 20 pixels, or 30 when scaled, should fit in that height, so I keep the existing thresholds of 400 and 200 for the first line. Each line is then judged on its own letters, which matters once the second line gets a count too.

To reach the other parts I want `OpenPage` to return a small `Page` holding the records for the box, the name and the two lines. Reading the draw list becomes its own helper, `ReadPage`, because one test has to read it a second time without opening another dialogue. `DrawList` already has lookups by kind and caption, but they need the kind of each record. The present loop matches on caption alone, and I keep that approach, including taking the first match. The box has no caption to go by, so I match it by its texture name, "talk/box", which is the asset the spawned object names as its `textWindow`.

The expected positions follow from the dialogue's row. The box sits 335 design pixels above the bottom, which gives 1080 - 335 * 1.5 = 577.5 on the large screen and 385 on the desktop window. The second line sits at 270, which gives 675 and 450. Its font size should match the first line's, 30 and 20, and it should start at the same x. The first line already has a fractional x of 805.5, so positions are evidently not rounded and an exact float comparison suits the box too.

The name is harder to state as a number, because its style's written size does not appear in the test. I could read it from the component's `nameStyle`, but a style may leave its size at 0 to mean the skin's size, and the expectation would then be wrong. Comparing the same page at two screen heights avoids the question: whatever size the name has at 720 lines, it should be one and a half times that at 1080. An odd size gives a half pixel, for example 17 becomes 25.5, so I allow a difference of 0.5 instead of assuming a rounding direction.

That comparison also covers a case worth having: the screen changes while a page is open. The new test opens the page on the desktop fixture, sets the world's screen to 2400x1080, runs a tenth of a second and reads the page again. The box's width and height should be 1.5 times what they were, its top should be at 577.5, and both lines should use size 30. No image is needed, since the offscreen target keeps its 1280x720 size and the claim is about layout.

Draw records are reused every frame, so a pointer kept from before the resize may describe the new frame or something else entirely. The test therefore copies the box and name records before it changes the screen. Comparing through the old pointers could set a record against itself.

A missing part should stop the test before anything dereferences it, so each test asserts that the page is complete first. For the second line I use lower pixel thresholds, 300 and 150, because it has fewer letters than the first. These are floors that show the text is drawn, and I expect the real counts to be well above them. The images saved through `ARPG_SHOT_DIR` keep their names and content.

@@ -1,6 +1,7 @@
 // A dialogue page rendered by the GL backend on a phone-sized screen and on the desktop
 // window: the box, its text and the speaker's name grow with the screen's height, so the
-// text reads the same. Skipped with a message where no display or GL exists. With
+// text reads the same, also when the screen grows under an open page. Skipped with a
+// message where no display or GL exists. With
 // ARPG_SHOT_DIR set, the frames are written there as PNGs to look at.
 #include <gtest/gtest.h>
 
@@ -19,8 +20,23 @@
 protected:
     TalkBoxShot() : OffscreenTest(W, H) {}
 
-    // Opens a typed-out page of the shipped look and returns the drawn first line.
-    const eng::DrawRecord* OpenPage() {
+    // The parts of the page as drawn in the last frame; null where one was not drawn.
+    struct Page {
+        const eng::DrawRecord *box = nullptr, *name = nullptr, *line1 = nullptr, *line2 = nullptr;
+        bool complete() const { return box && name && line1 && line2; }
+    };
+    Page ReadPage() {
+        Page p;
+        for (const eng::DrawRecord* r : world().Get<eng::Interface>().drawList().records()) {
+            if (!p.box && r->texture == "talk/box") p.box = r;
+            if (!p.name && r->caption == "Mara") p.name = r;
+            if (!p.line1 && r->caption == "Fresh flowers! Roses from the castle garden,") p.line1 = r;
+            if (!p.line2 && r->caption == "daisies from the meadow past the camp.") p.line2 = r;
+        }
+        return p;
+    }
+    // Opens a typed-out page of the shipped look and returns its drawn parts.
+    Page OpenPage() {
         world().screen.width = W;
         world().screen.height = H;
         eng::GameObject& o = Spawn(R"({"name": "Mara", "components": [{"type": "DialogueC", "fields": {
@@ -34,14 +50,13 @@
         d.enter = true;
         d.NextPage();
         Seconds(7);
-        for (const eng::DrawRecord* r : world().Get<eng::Interface>().drawList().records())
-            if (r->caption == "Fresh flowers! Roses from the castle garden,") return r;
-        return nullptr;
+        return ReadPage();
     }
-    // Bright text pixels inside `r` (from the top-left) over the dark box.
+    // Bright text pixels of the line at the top of `r` (from the top-left) over the dark box:
+    // lines are 30 px apart at 720 lines, so the next one is not counted.
     int TextPixels(const eng::RgbaImage& img, const eng::Rect& r) {
         int bright = 0;
-        for (float y = r.y; y < r.y + 40 * float(H) / 720; y += 1)
+        for (float y = r.y; y < r.y + 30 * float(H) / 720; y += 1)
             for (float x = r.x; x < r.x + r.width; x += 1) bright += Luma(At(img, {x, float(H) - y, 0})) > 180;
         return bright;
     }
@@ -55,26 +70,55 @@
 
 TEST_F(PhoneShot, OnA2400By1080ScreenThePageIsScaledByOneAndAHalfAndItsTextIsDrawn) {
     if (IsSkipped()) return;
-    const eng::DrawRecord* line = OpenPage();
-    ASSERT_NE(line, nullptr);
+    const Page page = OpenPage();
+    ASSERT_TRUE(page.complete()) << "the box, the name and both lines are drawn";
+    const eng::DrawRecord* line = page.line1;
     EXPECT_EQ(line->fontSize, 30) << "20 px at 720 lines, 30 at 1080";
     EXPECT_FLOAT_EQ(line->rect.width, 750);
     EXPECT_FLOAT_EQ(line->rect.y, 1080 - 300 * 1.5f);
     EXPECT_FLOAT_EQ(line->rect.x, 1200 - 263 * 1.5f);
+    EXPECT_EQ(page.line2->fontSize, 30);
+    EXPECT_FLOAT_EQ(page.line2->rect.y, 1080 - 270 * 1.5f);
+    EXPECT_FLOAT_EQ(page.line2->rect.x, line->rect.x);
+    EXPECT_FLOAT_EQ(page.box->rect.y, 1080 - 335 * 1.5f);
     const eng::RgbaImage img = Render();
     Save(img, "dialogue_2400x1080.png");
     EXPECT_GT(TextPixels(img, line->rect), 400) << "the line's letters show over the box";
+    EXPECT_GT(TextPixels(img, page.line2->rect), 300) << "and so do the second line's";
 }
 
 TEST_F(DesktopShot, OnTheDesktopWindowThePageKeepsItsWrittenSize) {
     if (IsSkipped()) return;
-    const eng::DrawRecord* line = OpenPage();
-    ASSERT_NE(line, nullptr);
+    const Page page = OpenPage();
+    ASSERT_TRUE(page.complete()) << "the box, the name and both lines are drawn";
+    const eng::DrawRecord* line = page.line1;
     EXPECT_EQ(line->fontSize, 20);
     EXPECT_FLOAT_EQ(line->rect.y, 720 - 300);
+    EXPECT_EQ(page.line2->fontSize, 20);
+    EXPECT_FLOAT_EQ(page.line2->rect.y, 720 - 270);
+    EXPECT_FLOAT_EQ(page.box->rect.y, 720 - 335);
     const eng::RgbaImage img = Render();
     Save(img, "dialogue_1280x720.png");
     EXPECT_GT(TextPixels(img, line->rect), 200);
+    EXPECT_GT(TextPixels(img, page.line2->rect), 150);
+}
+
+TEST_F(DesktopShot, WhenTheScreenGrowsUnderAnOpenPageItsBoxNameAndLinesGrowWithIt) {
+    if (IsSkipped()) return;
+    const Page before = OpenPage();
+    ASSERT_TRUE(before.complete());
+    const eng::DrawRecord box = *before.box, name = *before.name;  // copies: records are reused every frame
+    world().screen.width = 2400;
+    world().screen.height = 1080;
+    Seconds(0.1f);
+    const Page after = ReadPage();
+    ASSERT_TRUE(after.complete()) << "the page stays open";
+    EXPECT_FLOAT_EQ(after.box->rect.width, box.rect.width * 1.5f);
+    EXPECT_FLOAT_EQ(after.box->rect.height, box.rect.height * 1.5f);
+    EXPECT_FLOAT_EQ(after.box->rect.y, 1080 - 335 * 1.5f);
+    EXPECT_NEAR(after.name->fontSize, name.fontSize * 1.5f, 0.5f) << "whole pixels, rounded either way";
+    EXPECT_EQ(after.line1->fontSize, 30);
+    EXPECT_EQ(after.line2->fontSize, 30);
 }
 
 }  // namespace
